The tests for the version 2 template reader only build whole blocks, whole documents, text and a single template. Nothing checks a file read by its root element, a block handed over piece by piece, or how a block's revision is determined, although LMTemplateFactoryXML2 offers all three publicly. A mistake there could lose templates or apply the legacy fix to the wrong block. Please cover these paths, including collections that mix revisions, the smart layout a finished block yields, and a valid collection id replacing a template's own. The block helper should follow the reader's own revision rule.

LMTemplateFactoryXML2 has more public ways in than these tests use. Besides buildTemplates and buildLayoutTemplate, it declares buildFileTemplates, which picks the way to read a file from its root element, and isVersion2Root, which says whether a root is one of those. It also declares blockRevision and the steps beginBlock, addTemplate, endBlock and registerSmartLayout. The tests call none of these, so a regression in any of them goes unnoticed here.

The helper buildBlock shows the same gap on a small scale. Its comment says it builds a block the way the load job does, yet it derives the revision itself, through LMTemplateFactory::intAttribute on "version" with a default of 1. The reader already states that rule in blockRevision: the block's "version", or 1 when it is missing or not a number. Two copies of one rule can drift apart, and then the tests would read fixtures at a revision the program does not use.

So I let buildBlock ask blockRevision and give that function a small table of its own. A root with version='2' gives 2 and one with version='3' gives 3. A root without the attribute gives 1, and so does version='zwei'. For a plain number or a missing attribute the helper passes the factory the same value as before, because the old call also had 1 as its default. The comment in legacyFix that speaks of the helper's default needs new wording, since the helper no longer has one.

For reading by root I want a table with one row per kind of root. A templates2 block with templates a and b should give a, b. A collection of two blocks with one template each should also give a, b, which additionally fixes the order of the blocks. A lone template gives a, and a templates root gives an empty list.

The same rows can check isVersion2Root. Its declared meaning is whether buildFileTemplates reads files with this root, so in this table it has to be true exactly when the expected names are not empty. Deriving that from the names avoids a second column that would always say the same thing.

Names alone do not show that each block of a collection gets its own revision. For that I need a template whose result depends on the revision, and legacy_v1.xml has one, called Alt. The rotation of its first area is 270 degrees when the block is read at revision 1 and 90 degrees at revision 2. I would rather reuse this fixture than invent inline XML for the legacy fix, because I would then have to guess which attributes trigger it.

The collection is assembled in memory. The fixture's root is imported twice into a new document below a collection element, and the second copy gets version 2. If buildFileTemplates used one revision for the whole file, both copies of Alt would end up with the same rotation. With the correct behaviour, the first block contributes what a separate read at revision 1 gives and the second what a separate read at revision 2 gives.

The expectation should not depend on how many templates the fixture holds or whether some have mirrored variants. I therefore build both blocks separately with buildBlock and compare the collection with the two results joined, first by names and then by the rotations of the templates called Alt. A short helper, rotations, gathers those values in list order. Two explicit checks for 270 and 90 on the separate reads make sure that the comparison really covers two different outcomes.

The piecewise path is described as the steps of buildTemplates for readers that hand over a block bit by bit. The most useful check is therefore equivalence: the layouts fixture read whole and read in pieces must give the same names, the same design element ids, and the same number of areas and smart layout areas per template. addTemplate returns false when a block has reached its maximum, so the test also requires that every template of the fixture was taken.

The smart layout needs its own attention. endBlock returns the block's smart layout and leaves registration to registerSmartLayout. I record how many layouts the local Registration holds between these two calls, where the count must be 0, and check afterwards that exactly one has arrived. Its categorization must equal that of the first template, since endBlock promises a smart layout categorised like the block's first template.

Both reads run with a Registration installed, one for the whole read and one for the pieces, and the static pointer is reset before the first check. That matters because a failing QCOMPARE returns from the test function at once. If a local Registration were still installed at that point, later tests would hand their layouts to a destroyed object.

endBlock is also declared to return null in two cases: the block has no smart layout, or it has no templates. Both are easy to get wrong, because the categorisation comes from the first template. A block that contains only a smartLayout element covers the missing template, and a block with one plain template covers the missing smart layout. Inline XML is enough for both, and it has to be parsed into a document that outlives the elements taken from it.

In singleTemplateFile the template is built with a default LMDesignElementID, and its own id 77 survives. The other half of that contract is untested: a valid collection id replaces the template's own. Reading the same fixture again with id 78 must therefore give 78, while the name stays Einzeln. I add this beside the existing check so that the two outcomes can be read together.

One detail concerns the layouts fixture, which contains an unknown element that makes the reader warn. The new test does not register an expected message for it, because it compares results and the warning probably already has its check through buildLayouts. An unregistered warning is only printed and does not fail the test. Every list the new tests build is freed with deleteEntriesAndClear, since the templates belong to the caller.

@@ -5,6 +5,7 @@
  * categories or count their areas. Each test frees the templates it built with
  * deleteEntriesAndClear before reusing or leaving its list. Smart layout tests install a local
  * Registration through the static install() and remove it again before checking what it collected.
+ * Besides whole blocks, the tests read files by their root element and blocks piece by piece.
  */
 #include "LMCategoryType.h"
 #include "LMSmartLayoutRegistration.h"
@@ -25,7 +26,9 @@
 
 using LMTestSupport::columns;
 using LMTestSupport::fetch;
+using LMTestSupport::parseXml;
 using LMTestSupport::row;
+using LMTestSupport::templateNames;
 
 namespace {
 // Builds a "templates2" block the way the load job does: its filter, its revision, its templates.
@@ -33,9 +36,9 @@
 {
     // The factory is handed the block's "filter" child; a block without one passes a null element.
     LMTemplateFactoryXML2 aFactory(theRoot.firstChildElement(QStringLiteral("filter")));
-    // The revision comes from the root's "version" attribute, with 1 passed as the default, so
-    // fixtures without it are read as revision 1.
-    aFactory.setTemplateRevision(LMTemplateFactory::intAttribute(theRoot, QStringLiteral("version"), 1));
+    // The revision follows the reader's own rule, so fixtures without a "version" are read as
+    // revision 1.
+    aFactory.setTemplateRevision(LMTemplateFactoryXML2::blockRevision(theRoot));
     return aFactory.buildTemplates(theRoot, theBasePath, LMDesignElementMetaData());
 }
 
@@ -84,6 +87,17 @@
     return int(theTemplate->areaDefinitions().count(LMAreaType(theType)));
 }
 
+// The rotation of the first area of every template with that name, in list order.
+QList<int> rotations(const LMUnconfiguredTemplateList& theList, const QString& theName)
+{
+    QList<int> aRotations;
+    for (const LMUnconfiguredTemplate& aTemplate : theList) {
+        if (aTemplate->name() == theName)
+            aRotations.append(aTemplate->areaDefinitions().first()->rotation().degrees());
+    }
+    return aRotations;
+}
+
 // Keeps what the readers hand over, as the registry would.
 class Registration : public LMSmartLayoutRegistration
 {
@@ -130,7 +144,7 @@
     {
         QFETCH(QString, name);
         const QDomDocument aDocument = loadFixture(QStringLiteral("legacy_v1.xml"));
-        // The read uses the revision on the file's root, or 1 when the helper's default applies.
+        // The read uses the revision on the file's root, or 1 when the root names none.
         LMUnconfiguredTemplateList aList = buildBlock(aDocument.documentElement());
         const LMUnconfiguredTemplate aTemplate = byName(aList, name);
         QVERIFY(!aTemplate.isNull());
@@ -181,6 +195,91 @@
         aList.deleteEntriesAndClear();
     }
 
+    void blockRevision_data()
+    {
+        columns<QString, int>("xml", "revision");
+        row("revision 2", "<templates2 version='2'/>", 2);
+        row("revision 3", "<templates2 version='3'/>", 3);
+        row("missing", "<templates2/>", 1);
+        row("not a number", "<templates2 version='zwei'/>", 1);
+    }
+    void blockRevision()
+    {
+        QDomDocument aDocument;
+        const QDomElement aRoot = parseXml(aDocument, fetch<QString>("xml"));
+        QTEST(LMTemplateFactoryXML2::blockRevision(aRoot), "revision");
+    }
+
+    void blockPieceByPiece()
+    {
+        const QDomDocument aDocument = loadFixture(QStringLiteral("layouts_v2.xml"));
+        const QDomElement aRoot = aDocument.documentElement();
+        const QString aBasePath = QStringLiteral("/content/layouts");
+        // The warning about the unknown element is not checked here; it is only printed.
+        Registration aWholeRegistration;
+        LMSmartLayoutRegistration::install(&aWholeRegistration);
+        LMUnconfiguredTemplateList aWhole = buildBlock(aRoot, aBasePath);
+
+        Registration aRegistration;
+        LMSmartLayoutRegistration::install(&aRegistration);
+        LMTemplateFactoryXML2 aFactory(aRoot.firstChildElement(QStringLiteral("filter")));
+        aFactory.setTemplateRevision(LMTemplateFactoryXML2::blockRevision(aRoot));
+        LMTemplateFactoryXML2::Block aBlock = aFactory.beginBlock(aRoot, aBasePath);
+        LMUnconfiguredTemplateList aPieces;
+        bool anAllTaken = true;
+        const QString aTag = QStringLiteral("template");
+        for (QDomElement anElement = aRoot.firstChildElement(aTag); !anElement.isNull();
+             anElement = anElement.nextSiblingElement(aTag)) {
+            if (!aFactory.addTemplate(aBlock, anElement, aBasePath, LMDesignElementMetaData(), aPieces))
+                anAllTaken = false;
+        }
+        std::unique_ptr<LMTemplateAreaDefinitionSmartLayout> aSmartLayout = LMTemplateFactoryXML2::endBlock(aBlock);
+        // Ending the block only returns its smart layout; registering it is a step of its own.
+        const int aCountBefore = int(aRegistration.myLayouts.size());
+        LMTemplateFactoryXML2::registerSmartLayout(std::move(aSmartLayout));
+        LMSmartLayoutRegistration::install(nullptr);
+
+        // The pieces give what the whole block gives.
+        QVERIFY(anAllTaken);
+        QCOMPARE(templateNames(aPieces), templateNames(aWhole));
+        for (int i = 0; i < int(aWhole.count()); ++i) {
+            QCOMPARE(aPieces.at(i)->designElementID(), aWhole.at(i)->designElementID());
+            QCOMPARE(aPieces.at(i)->areaDefinitions().count(), aWhole.at(i)->areaDefinitions().count());
+            QCOMPARE(count(aPieces.at(i), LMAreaTypeEnum::SmartLayout),
+                     count(aWhole.at(i), LMAreaTypeEnum::SmartLayout));
+        }
+        QCOMPARE(aCountBefore, 0);
+        QCOMPARE(int(aWholeRegistration.myLayouts.size()), 1);
+        QCOMPARE(int(aRegistration.myLayouts.size()), 1);
+        QCOMPARE(aRegistration.myLayouts.front()->categorization(), aPieces.first()->categorization());
+        aPieces.deleteEntriesAndClear();
+        aWhole.deleteEntriesAndClear();
+    }
+
+    void blockWithoutSmartLayout()
+    {
+        const LMTemplateFactoryXML2 aFactory;
+        // A smart layout without any template to take the categorisation from is not returned.
+        QDomDocument aDocument;
+        const QDomElement anEmpty
+            = parseXml(aDocument, QStringLiteral("<templates2 version='2'><smartLayout/></templates2>"));
+        LMTemplateFactoryXML2::Block anEmptyBlock = aFactory.beginBlock(anEmpty, QString());
+        QVERIFY(!LMTemplateFactoryXML2::endBlock(anEmptyBlock));
+
+        // Neither does a block with a template but without a smart layout return one.
+        QDomDocument aPlainDocument;
+        const QDomElement aPlain = parseXml(
+            aPlainDocument, QStringLiteral("<templates2 version='2'><template name='a'>"
+                                           "<layout width='4' height='3'/></template></templates2>"));
+        LMTemplateFactoryXML2::Block aPlainBlock = aFactory.beginBlock(aPlain, QString());
+        LMUnconfiguredTemplateList aList;
+        QVERIFY(aFactory.addTemplate(aPlainBlock, aPlain.firstChildElement(QStringLiteral("template")), QString(),
+                                     LMDesignElementMetaData(), aList));
+        QCOMPARE(aList.count(), 1);
+        QVERIFY(!LMTemplateFactoryXML2::endBlock(aPlainBlock));
+        aList.deleteEntriesAndClear();
+    }
+
     void brokenFiles()
     {
         // The warning must name the truncated file; the regex matches any message containing that
@@ -233,6 +332,70 @@
         QCOMPARE(count(aTemplate, LMAreaTypeEnum::SmartLayout), 0);
         QCOMPARE(categories(aTemplate, LMCategoryTypeEnum::Subcategory), QStringList());
         aList.deleteEntriesAndClear();
+
+        // A valid collection id replaces the template's own.
+        aList = LMTemplateFactoryXML2().buildLayoutTemplate(
+            loadFixture(QStringLiteral("single_template.xml")).documentElement(), QStringLiteral("/content/single"),
+            LMDesignElementID(78), LMDesignElementMetaData(), nullptr);
+        QCOMPARE(aList.count(), 1);
+        QCOMPARE(aList.first()->name(), QStringLiteral("Einzeln"));
+        QCOMPARE(aList.first()->designElementID(), LMDesignElementID(78));
+        aList.deleteEntriesAndClear();
+    }
+
+    void fileByRoot_data()
+    {
+        columns<QString, QStringList>("xml", "names");
+        const QString a = QStringLiteral("<template name='a'><layout width='4' height='3'/></template>");
+        const QString b = QStringLiteral("<template name='b'><layout width='4' height='3'/></template>");
+        const QString aBlock = QStringLiteral("<templates2 version='2'>%1</templates2>");
+        const QStringList aBoth { QStringLiteral("a"), QStringLiteral("b") };
+        row("one block", aBlock.arg(a + b), aBoth);
+        row("collection of blocks", QString(QStringLiteral("<collection>") + aBlock.arg(a) + aBlock.arg(b)
+                                            + QStringLiteral("</collection>")), aBoth);
+        row("single template", a, QStringList { QStringLiteral("a") });
+        row("another root", "<templates/>", QStringList());
+    }
+    void fileByRoot()
+    {
+        QFETCH(QStringList, names);
+        QDomDocument aDocument;
+        const QDomElement aRoot = parseXml(aDocument, fetch<QString>("xml"));
+        // The root is announced as readable exactly when templates come out of these files.
+        QCOMPARE(LMTemplateFactoryXML2::isVersion2Root(aRoot.tagName()), !names.isEmpty());
+        LMUnconfiguredTemplateList aList
+            = LMTemplateFactoryXML2::buildFileTemplates(aRoot, QString(), LMDesignElementMetaData());
+        QCOMPARE(templateNames(aList), names);
+        aList.deleteEntriesAndClear();
+    }
+
+    void collectionOfRevisions()
+    {
+        // The same legacy layouts twice in one file: as they are, and in a block of revision 2.
+        const QDomDocument aLegacy = loadFixture(QStringLiteral("legacy_v1.xml"));
+        QDomDocument aFile;
+        QDomElement aCollection = aFile.createElement(QStringLiteral("collection"));
+        aFile.appendChild(aCollection);
+        const QDomElement anOldBlock
+            = aCollection.appendChild(aFile.importNode(aLegacy.documentElement(), true)).toElement();
+        QDomElement aNewBlock = aCollection.appendChild(aFile.importNode(aLegacy.documentElement(), true)).toElement();
+        aNewBlock.setAttribute(QStringLiteral("version"), 2);
+
+        LMUnconfiguredTemplateList anOldList = buildBlock(anOldBlock);
+        LMUnconfiguredTemplateList aNewList = buildBlock(aNewBlock);
+        const QString aName = QStringLiteral("Alt");
+        // Only revision 1 turns the area, so the two blocks can be told apart.
+        QCOMPARE(byName(anOldList, aName)->areaDefinitions().first()->rotation().degrees(), 270);
+        QCOMPARE(byName(aNewList, aName)->areaDefinitions().first()->rotation().degrees(), 90);
+
+        // Each block of the collection is read with its own revision, in document order.
+        LMUnconfiguredTemplateList aList
+            = LMTemplateFactoryXML2::buildFileTemplates(aCollection, QString(), LMDesignElementMetaData());
+        QCOMPARE(templateNames(aList), templateNames(anOldList) + templateNames(aNewList));
+        QCOMPARE(rotations(aList, aName), rotations(anOldList, aName) + rotations(aNewList, aName));
+        aList.deleteEntriesAndClear();
+        anOldList.deleteEntriesAndClear();
+        aNewList.deleteEntriesAndClear();
     }
 
     void onlyLayoutsAreWritten()
